UIGame spells out its eight HUD buttons three times: in the table behind the scripted operations, in the click wiring of the constructor, and in SetButtonsState. Nothing ties these lists together, so a button added to one and forgotten in another would compile, yet could ignore clicks or stay enabled after a win. Please make one list in UIGame.cpp the source for all three uses. Operation names and their order, what each button does when clicked, and the handling of a layout without a daily button must stay as they are.

The HUD has eight buttons, and the present code lists them in three separate places. OperationTable pairs an operation name such as "UIGame.OpenMenu" with a getter for the button. The constructor then assigns an onClick lambda to each button member by hand. Finally, SetButtonsState walks an initializer list of the same eight members to switch them on or off.

The three lists agree today, so I am not looking at a wrong result. The weakness is that only the reader's eye keeps them in agreement. If someone adds a ninth button to the table and the constructor but not to SetButtonsState, everything compiles, and SetButtonsState(false) leaves that button enabled. If the constructor is the forgotten place, the button is on screen with an empty onClick.

The table is the natural place to keep the single list. It already holds getters instead of button pointers, so one table serves both the portrait and the landscape instance. Its getters may also return null for a layout without a daily button, which is the one special case the other two lists have to handle. What it lacks is the method that a click should run.

I therefore give each entry a third field, press, of type void (UIGame::*)(). The names already match the methods: "UIGame.Undo" belongs to Undo, "UIGame.MagicWand" to MagicWand, and "UIGame.OpenMissions" to OpenMissions. All eight methods are public members of UIGame that take no arguments and return void, so the table can name them from the anonymous namespace, and UIGame.h stays as it is.

The constructor becomes a loop over the table. For each entry it asks the getter for this instance's button and, if there is one, assigns a lambda that captures this and a copy of the member pointer. The loop stands where the hand-written assignments stand, after the members have been filled from parts, and that order matters because most getters dereference a member. The explicit test on m_DailyButton goes away, because the null check in the loop covers it.

SetButtonsState uses the same loop shape and calls SetEnabled on whatever the getter returns. The set of buttons is identical, but the order differs: the present list starts with m_MissionButton and m_UndoButton, while the table starts with the menu and daily buttons. Each call passes the same state to a different button, so the order should make no difference. SetEnabled is probably a plain setter on the button, which is worth a quick check.

I considered a smaller step, a local helper in the constructor that takes a button and a method. It would shorten the wiring, but the pairs of button and method would still sit apart from the pairs of name and button, and SetButtonsState would keep its own list. I also considered storing pointers to the button data members in the table. Those members are private, so a file-local table cannot name them, whereas the public getters are accessible.

I keep the getters as small lambdas instead of replacing them with pointers to the accessor methods. DailyButton returns a Button* that may be null, while the other accessors return a Button&, so one member pointer type cannot hold them all. A template could bridge the two, but it would be harder to read than the lambdas and would not remove another list.

Since the table no longer serves the scripted operations alone, I rename OperationEntry to ControlEntry and OperationTable to ControlTable. Both are local to this file, so the rename reaches only the loops in OperationNames, ButtonFor and RegisterOperations. Those loops keep reading entry.name and entry.button exactly as before. The game interface looks buttons up through ButtonFor, and the HUD layer calls RegisterOperations; neither needs to change. The comment above the struct has to grow as well, to say that the table also drives the click wiring and the enabling.

Take "UIGame.OpenShop" on a HUD as an example. At present, ButtonFor returns the shop button through the table, while the constructor separately makes that button's onClick call OpenShop(). Afterwards, ButtonFor returns the same button, and its onClick calls OpenShop() through the press field of the same entry. The result of a click is the same, but the name, the button and the method now stand together in one entry.

Now take a layout whose daily getter returns null. At present, the constructor skips the wiring because m_DailyButton is null, and SetButtonsState(false) skips the null element and disables the other seven buttons. With the table, the entry for "UIGame.OpenDaily" yields null in both loops, so seven buttons are wired and the same seven are disabled. ButtonFor("UIGame.OpenDaily") still returns null there, because its loop returns what the getter gives.

The HUD tests already iterate over UIGame::OperationNames(), and that order must hold, so I leave the entries in their places. A useful test would click each button that ButtonFor returns and check for the matching effect, such as the queued screen or the dispatched event, since a wrong method in an entry is a mistake the compiler cannot catch. A second test would send a win to the HUD and check that every non-null button from ButtonFor is disabled. Both should hold before and after the change, which is what I want from a refactor.

@@ -50,44 +50,48 @@
     return live;
 }
 
+// One control of the HUD: the name of its scripted operation, the method a click runs, and its
+// button. The same table drives the click wiring, the enabling of the buttons and the scripted
+// operations, so a control is listed once.
 // Holds a getter instead of a button, so one table serves any HUD instance. The getter may return
 // null, as a layout need not have a daily button.
-struct OperationEntry {
+struct ControlEntry {
     const char* name;
+    void (UIGame::*press)();
     Button* (*button)(const UIGame&);
 };
 
-const std::array<OperationEntry, 8>& OperationTable() {
-    static const std::array<OperationEntry, 8> table{{
-        {"UIGame.OpenMenu",
+const std::array<ControlEntry, 8>& ControlTable() {
+    static const std::array<ControlEntry, 8> table{{
+        {"UIGame.OpenMenu", &UIGame::OpenMenu,
          [](const UIGame& g) {
              return &g.MenuButton();
          }},
-        {"UIGame.OpenDaily",
+        {"UIGame.OpenDaily", &UIGame::OpenDaily,
          [](const UIGame& g) {
              return g.DailyButton();
          }},
-        {"UIGame.OpenMissions",
+        {"UIGame.OpenMissions", &UIGame::OpenMissions,
          [](const UIGame& g) {
              return &g.MissionButton();
          }},
-        {"UIGame.OpenShop",
+        {"UIGame.OpenShop", &UIGame::OpenShop,
          [](const UIGame& g) {
              return &g.ShopButton();
          }},
-        {"UIGame.OpenSettings",
+        {"UIGame.OpenSettings", &UIGame::OpenSettings,
          [](const UIGame& g) {
              return &g.SettingsButton();
          }},
-        {"UIGame.Undo",
+        {"UIGame.Undo", &UIGame::Undo,
          [](const UIGame& g) {
              return &g.UndoButton();
          }},
-        {"UIGame.Hint",
+        {"UIGame.Hint", &UIGame::Hint,
          [](const UIGame& g) {
              return &g.HintButton();
          }},
-        {"UIGame.MagicWand",
+        {"UIGame.MagicWand", &UIGame::MagicWand,
          [](const UIGame& g) {
              return &g.MagicWandButton();
          }},
@@ -149,31 +153,13 @@
     m_MagicWandFx = parts.wandFx;
     m_MissionBar = parts.missionBar;
 
-    m_UndoButton->onClick = [this] {
-        Undo();
-    };
-    m_HintButton->onClick = [this] {
-        Hint();
-    };
-    m_MagicWandButton->onClick = [this] {
-        MagicWand();
-    };
-    m_MenuButton->onClick = [this] {
-        OpenMenu();
-    };
-    m_ShopButton->onClick = [this] {
-        OpenShop();
-    };
-    m_SettingsButton->onClick = [this] {
-        OpenSettings();
-    };
-    m_MissionButton->onClick = [this] {
-        OpenMissions();
-    };
-    if (m_DailyButton != nullptr)
-        m_DailyButton->onClick = [this] {
-            OpenDaily();
-        };
+    // The getters read the members set above, so the wiring has to come after them.
+    for (const ControlEntry& entry : ControlTable()) {
+        if (Button* button = entry.button(*this))
+            button->onClick = [this, press = entry.press] {
+                (this->*press)();
+            };
+    }
 
     // The HUD stays dark until OnOrientationEnabled turns its root on, so the two instances do not
     // both show at the start.
@@ -324,7 +310,7 @@
 const std::vector<std::string>& UIGame::OperationNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const OperationEntry& entry : OperationTable()) all.emplace_back(entry.name);
+        for (const ControlEntry& entry : ControlTable()) all.emplace_back(entry.name);
         return all;
     }();
     return names;
@@ -332,13 +318,13 @@
 
 // Null for an unknown name, and also for the daily operation in a layout without that button.
 Button* UIGame::ButtonFor(std::string_view operation) const {
-    for (const OperationEntry& entry : OperationTable())
+    for (const ControlEntry& entry : ControlTable())
         if (entry.name == operation) return entry.button(*this);
     return nullptr;
 }
 
 void UIGame::RegisterOperations() {
-    for (const OperationEntry& entry : OperationTable()) {
+    for (const ControlEntry& entry : ControlTable()) {
         // The handler captures the getter and no HUD, and searches the live list at press time. It
         // therefore works whichever orientation is showing and holds no pointer to a destroyed
         // instance.
@@ -542,10 +528,8 @@
 }
 
 void UIGame::SetButtonsState(bool state) {
-    for (Button* button : {m_MissionButton, m_UndoButton, m_HintButton, m_MagicWandButton,
-                           m_MenuButton, m_ShopButton, m_SettingsButton, m_DailyButton}) {
-        if (button != nullptr) button->SetEnabled(state);
-    }
+    for (const ControlEntry& entry : ControlTable())
+        if (Button* button = entry.button(*this)) button->SetEnabled(state);
 }
 
 void UIGame::SetMissionOverride(bool on) {
